The verification event channel states several of its steps more than once. The retry delay and the heartbeat watchdog each carry their own copy of the same wait on the clock followed by a check that the controller still lives. A retry closes the client although starting does so too, and the provider constructs the controller in two separate branches. Starting the stream also mixes the connection steps with the encoding of the request address. Please simplify this so that the lifetime-sensitive wait is stated once. Requests, states, delays and the watchdog's behaviour must stay as they are.

The part of this controller that is easiest to get wrong is what happens after a delay. Both retryAfter() and watchdog() take a guard, read core::clockProvider, await clock->delay() and only then decide whether the controller may still be used. These steps are the same in both coroutines. Only the length of the wait differs, and what follows it.

The order of those steps matters. The guard has to be taken before the suspension, because afterwards the object may be gone and even calling guard() on it would be invalid. With two copies, a later change to the sequence can reach one coroutine and miss the other. I therefore want the sequence in one place, with each coroutine keeping only its own decision.

A private member coroutine would be the obvious form, but it needs a declaration in the header, and this work should stay inside the source file. A file-local coroutine is also the safer choice. It has no this pointer, so it cannot touch a member after the wait. I call it aliveAfter(). It takes a core::Ref, a core::AliveGuard and a duration, and it returns a QCoro::Task<bool>.

Its parameters have to be values rather than references. A reference to m_ref would be stored in the coroutine frame and could dangle once the controller is deleted during the wait. Copies live in the frame itself. The guard argument is evaluated in the calling member before anything suspends, so it is still taken while the controller exists. The clock pointer also stays in the helper's frame across the delay, which keeps the clock alive just as the local variable does today.

For retryAfter(), take a wait of 200 ms and a controller disposed after 50 ms. Today the delay ends at 200 ms, the guard reads false, and the coroutine returns without calling retry(). With aliveAfter(), the delay ends at the same moment, the result is false, and retry() is again not called. If the controller is still mounted at 200 ms, both forms call retry() once.

The watchdog needs one more condition, so I keep its test in place. Suppose a watchdog starts with generation 1 and a later heartbeat has moved m_watchdogGeneration to 2. When the wait of kHeartbeatTimeout ends, alive is true, 1 differs from 2, and the coroutine returns, today and afterwards. If the controller has been disposed, alive is false and the short-circuit keeps m_watchdogGeneration from being read. I store the awaited result in a const bool first, so the order of that test stays obvious, and I adjust the comment because alive is then a plain value and no longer the guard. The timeout is declared in seconds and converts to milliseconds without loss, so 30 seconds become 30000 ms.

The second repetition is in retry(), which calls closeClient() and then start(). Since start() calls closeClient() itself before it creates a new events::SseClient, the call in retry() adds no protection. I remove that one and keep the one in start(), because start() is public and is also called directly. Moving the close to the top of start() would be tempting, but then a listener that reacts to the connecting state by starting again could leave an extra client open. The close belongs directly before the assignment to m_client.

This does shift one internal order. When retry() is called while a stream is open, the old client is now closed just after the connecting state is announced instead of just before it. Direct calls to start() already behave that way, and the old client is still gone before the new one exists. After a stream failure the client is probably closed before the delay begins, so the ordinary retry path should see no difference. The comment in start() should say that it covers retries as well, since retry() now relies on it.

The rest of start() becomes easier to follow once the address is built elsewhere. At present the QUrl, the QUrlQuery and three nested conversions stand between the signal connections and the subscribe() call. A file-local streamUrl() can take the base and the subscription list and return the finished QUrl. The percent-encoding has to move over unchanged, together with its comment: a double quote in the JSON must still become %22 and an opening brace %7B before the text enters the query. The path and the parameter name are what the service expects, so neither may change.

The provider factory constructs VerificationSSEStateController in two places, and the only differences are the strings and whether start() is called. I can construct it once and pick the strings by whether the auth state is AuthStateWaitingForVerification. With loginToken "abc" and loginTokenUid "u1", the controller gets exactly these two values and is started. In any other auth state it gets two empty strings and start() is not called, as today. The dependency still comes from ref.watch(), so a change of the auth state keeps rebuilding the controller.

I leave the retry count and the back-off alone, and I do not merge stopping the watchdog into closing the client. That merge would look tidy, but start() also closes the client, so a manual restart would then cancel a watchdog that keeps running today. That would be a change of behaviour rather than a simplification.

Tests should pin down the lifetime cases with a controllable clock: disposal during the retry delay opens no further stream, and a stale watchdog does not invalidate verificationSseStateProvider while a current one does. A further check should call retry() with a stream open and expect a single open connection afterwards. The request query should be compared for a token containing characters that need encoding. For the factory, one waiting state and one other state are enough, checking the token strings and whether the controller remains uninitialized.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// The address of the event stream, with the subscription list in its query.
+QUrl streamUrl(const QString& base, const std::vector<events::RigSubscription>& subscriptions)
+{
+    QUrl url(base + QStringLiteral("/_rig/v1/connection/sse"));
+    QUrlQuery query;
+    // Fully encoded, so the JSON's own characters survive as data.
+    query.addQueryItem(QStringLiteral("subscriptions"),
+                       QString::fromUtf8(QUrl::toPercentEncoding(
+                           QString::fromStdString(events::subscriptionsText(subscriptions)))));
+    url.setQuery(query);
+    return url;
+}
+
+// Waits on the app's clock, then gives whether the owner of `alive` is still mounted. The owner
+// may be deleted during the wait, so everything is taken by value and the caller may touch its
+// members afterwards only when the result is true.
+QCoro::Task<bool> aliveAfter(core::Ref ref, core::AliveGuard alive, std::chrono::milliseconds wait)
+{
+    auto clock = ref.read(core::clockProvider);
+    co_await clock->delay(wait);
+    co_return alive.alive();
+}
+
 // A failure of one incoming event goes to the app's error reporting; the
 // connection stays open.
 void reportEventFailure(const std::exception& e)
@@ -75,8 +98,8 @@
     }
     logger.info("starting sse subscription");
     setState(events::SSEState{events::SSEStateConnecting{}});
-    // A client still open from an earlier start is let go first, so one controller does not listen
-    // on two streams.
+    // A client still open from an earlier start is let go first, on a retry as well, so one
+    // controller does not listen on two streams.
     closeClient();
     m_client = new events::SseClient();
     QObject::connect(m_client, &events::SseClient::message, this,
@@ -90,20 +113,13 @@
 
     const QString base = events::realtimeServiceUrl();
     logger.finer("starting sse subscription serverUrl=" + base.toStdString());
-    QUrl url(base + QStringLiteral("/_rig/v1/connection/sse"));
-    QUrlQuery query;
-    // Fully encoded, so the JSON's own characters survive as data.
-    query.addQueryItem(QStringLiteral("subscriptions"),
-                       QString::fromUtf8(QUrl::toPercentEncoding(
-                           QString::fromStdString(events::subscriptionsText(subscriptionsFor(m_loginToken, m_loginTokenUid))))));
-    url.setQuery(query);
+    const QUrl url = streamUrl(base, subscriptionsFor(m_loginToken, m_loginTokenUid));
     m_client->subscribe(url, {{"Accept", "text/event-stream"}, {"Cache-Control", "no-cache"}});
 }
 
 void VerificationSSEStateController::retry()
 {
     logger.info("retrying sse subscription");
-    closeClient();
     start();
 }
 
@@ -203,13 +219,10 @@
 
 QCoro::Task<void> VerificationSSEStateController::retryAfter(std::chrono::milliseconds wait)
 {
-    auto alive = guard();
-    auto clock = m_ref.read(core::clockProvider);
-    co_await clock->delay(wait);
-    if (!alive) {
-        co_return; // disposed while waiting: no further attempt
-    }
-    retry();
+    // Disposed while waiting: no further attempt.
+    if (co_await aliveAfter(m_ref, guard(), wait)) {
+        retry();
+    }
 }
 
 void VerificationSSEStateController::armWatchdog()
@@ -222,10 +235,8 @@
 
 QCoro::Task<void> VerificationSSEStateController::watchdog(std::uint64_t generation)
 {
-    auto alive = guard();
-    auto clock = m_ref.read(core::clockProvider);
-    co_await clock->delay(kHeartbeatTimeout);
-    // The guard comes first in the test: the generation is a member and may be read only while
+    const bool alive = co_await aliveAfter(m_ref, guard(), kHeartbeatTimeout);
+    // `alive` comes first in the test: the generation is a member and may be read only while
     // this object lives.
     if (!alive || generation != m_watchdogGeneration) {
         co_return;
@@ -241,14 +252,14 @@
         // Watched rather than read, so a change of auth state builds a new controller with that
         // state's token.
         auto auth = ref.watch(authControllerProvider);
-        if (const auto* waiting = auth->state().as<AuthStateWaitingForVerification>()) {
-            auto controller = std::make_unique<VerificationSSEStateController>(ref, waiting->loginToken,
-                                                                               waiting->loginTokenUid);
+        const auto* waiting = auth->state().as<AuthStateWaitingForVerification>();
+        auto controller = std::make_unique<VerificationSSEStateController>(
+            ref, waiting ? waiting->loginToken : std::string(), waiting ? waiting->loginTokenUid : std::string());
+        // With start() not called, the controller stays uninitialized and opens no stream.
+        if (waiting != nullptr) {
             controller->start();
-            return controller;
         }
-        // With start() not called, the controller stays uninitialized and opens no stream.
-        return std::make_unique<VerificationSSEStateController>(ref, std::string(), std::string());
+        return controller;
     }};
 
 } // namespace qh::auth
